When the store of waiting messages overflows, only the last state of each key and controller is kept. That continues after an All Notes Off has cleared most of the store, so later playing is thinned out although there is room. Once dropping notes leaves enough room for everything that still waits, later messages should be kept in full again, with the waiting order unchanged.

`dropNotes` compacts `entries`, so `count` can fall a long way, and then it walks the late list and unlinks the note slots that wait for no layer any more. Whatever survives stays in that list, and `numLate` stays above zero. I know of this class that once anything has gone past the store, everything that follows does too until the late states have played. A single surviving wheel or bend state is therefore enough to keep an almost empty store out of use, and each later message only overwrites its slot's last state.

`dropNotes` is the right place to recover, because it can free many entries at once and already visits every late slot. Everything in the store comes before everything in the late list, so appending the late states to `entries` in list order leaves the playing order as it is. I move all of them or none. A partial move would leave `numLate` above zero, so new messages would still go past the store and nothing would be gained.

The delicate part is the kept press. A late release can have an earlier press in `presses`, and that press plays first only if the release is numbered after the relevant pedal lift. The move has to apply the same rule, with `liftOf` for a channel's key and `liftOfMadeNotes` for a made note, otherwise it would strike notes that are skipped today. Such a slot needs two entries, so I count the space during the walk, after the dropped layers are masked out. `unlinkLate` leaves the layers alone, so I clear them on both the state and its press; a stale press could otherwise play again later. One difference remains: the rule is applied at the time of the move, so a pedal lift that arrives afterwards no longer removes a press already moved. The note then goes straight into its release, and the lift still follows in its place.

Suppose the store is full of notes for layer 0, and one wheel move with value 40 for that layer has gone past it. Today `dropNotes (1u)` leaves `count` at 0 and `numLate` at 1, so wheel moves of 50 and then 60 leave only 60 waiting. With the change `needed` is 1, the 40 moves into `entries`, `numLate` becomes 0, and 40, 50 and 60 all wait in order. If instead one entry is free and a late release still has a press to play, `needed` is 2, which exceeds `capacity - count`, and the late list stays as it is.

Tests should pin down both of those cases, plus a release with a held press that comes out as press then release after the move, and another layer's late notes surviving in their order. The class description says that messages keep going past the store until the late states have played, so I state the exception in a comment beside the move. I also assume that `dropNotes` is not called from inside a release callback, because the move empties the list that a release would be walking; that still has to be checked.

@@ -167,6 +167,15 @@
     count = kept;
     if (numLate == 0)
         return;
+    // Whether a slot's kept press plays before its release: only if the
+    // release came after the pedal's last lift, as when what waits is
+    // handed on.
+    const std::uint32_t madeNoteLift = liftOfMadeNotes();
+    const auto pressPlays = [&] (int slot) {
+        return presses[(size_t) slot].layers != 0
+               && lateNumber[(size_t) slot] > (slot < numKeySlots ? liftOf (slot / numKeys) : madeNoteLift);
+    };
+    size_t needed = 0;
     for (int slot = lateHead; slot >= 0;)
     {
         const int next = lateNext[(size_t) slot];
@@ -178,6 +187,26 @@
             if (e.layers == 0)
                 unlinkLate (slot);
         }
+        if (e.layers != 0)
+            needed += pressPlays (slot) ? 2u : 1u;
         slot = next;
     }
-}
+    // Where the dropped notes left room for all that still waits past the
+    // store, it moves into the store in its order, and what follows is kept
+    // as sent again. Short of that it stays: a part moved would gain nothing,
+    // for what follows would still have to go past the store.
+    if (needed > capacity - count)
+        return;
+    while (lateHead >= 0)
+    {
+        const int slot = lateHead;
+        auto& press = presses[(size_t) slot];
+        auto& last = late[(size_t) slot];
+        if (pressPlays (slot))
+            entries[count++] = press;
+        entries[count++] = last;
+        press.layers = 0;
+        last.layers = 0;
+        unlinkLate (slot);
+    }
+}
